The tests of the lock file that guards an open port leave gaps. They read the process id in it, but do not check that the file itself is held with flock, though Qt's serial tools may remove an old lock that they can flock. They also miss two situations: another program places its own lock after removing ours, and several processes find the same stale lock at once. Please cover these, with the flock checked after an open, a takeover and a put-back. The lock tests should also stop repeating the same setup code.

A port opened here leaves a UUCP lock file, and the tests judge that file by its text. In AHeldPortRefusesEveryOtherOpenUntilClosed they read the holder's id and the position of the new line, then check the exclusive flag and the flock on the device. The lock file's own flock is not checked there, although it is a separate lock on a separate file.

That flock matters because of QLockFile, which the tools on Qt's QSerialPort use. The comments in uucp_lock.h say that QLockFile takes a lock older than 30 s for stale even when its holder is alive, and removes it only when it can flock it. An implementation that wrote the right id and then closed the descriptor would pass the present checks, and another tool could still delete its lock.

FlockFree already asks the right question. It opens a path without blocking, tries an exclusive flock and reports whether that worked. An flock belongs to the open file description, so a second open in the same process conflicts with the first just as another process's would. I can therefore pass it LockFile() and need no child process. Only its comment, which speaks of the device alone, has to change.

FlockFree also gives false when the file cannot be opened, so a missing lock file would look like a held one. For that reason I place each new flock check after a check that reads the lock's holder. An absent file gives an empty string there, and std::stol throws on it, so the test fails before the flock check could pass for the wrong reason.

Three moments deserve the flock check, because each one probably reaches the descriptor by its own path: a fresh open, the takeover of a stale lock, and the put-back after another program removed the file. The put-back is the easiest to get wrong, since the old descriptor then refers to a deleted file and a new one has to be opened and locked. Today that case ends its look at the new file with the process id.

The second gap is next to the put-back case. There the other program only removes the file, and KeepLockFile restores it. A program that removes a lock normally does so to place its own, and the documented rule is that such a lock is left as it is. If KeepLockFile overwrote it, both programs would believe that the port is theirs, and so would anyone reading the lock.

The new case unlinks our file and writes a fresh one naming the parent process, which is alive. I unlink first, because writing through the existing file would keep the same inode, and that is a different situation from the one a real tool creates. I poll twice, since the first call probably gives up the old descriptor and the second then starts from another state. Closing the port must leave the file alone too.

I do not pin the wording on standard error for this case, because I would be guessing it. The present put-back case shows the phrase "it is put back", so I only require that this phrase is absent. The strong check is on the file's content. I also expect the exclusive flag to remain set, since losing the lock file is no reason to let go of the device.

As an example, take a parent with process id 4242. The placed file holds six spaces, 4242 and a new line. If KeepLockFile replaced it with our own id, no present line in the put-back case would notice, because that case never has a foreign file in place. Under the new case Contents(LockFile()) would differ from the saved text at the first poll, and the message would name that poll.

The third gap is the race. The stale lock case has one process taking over one stale file. The usual mistake in such code shows only with several: two processes read the same dead id, the first replaces the file, and the second then deletes the first one's new lock. The header promises that exactly one of any number of programs takes it, and that promise deserves a check of its own.

I race TakeUucpLock directly instead of OpenCom1. An open also takes the device's flock and probably looks for other programs that hold the device, so contenders could refuse each other before the lock file decides anything. Eight children wait on a pipe that ends once every copy of its write end is closed, so they start close together. Each reports its own id if it took the lock and 0 if it did not.

Every child then stays alive until the parent has read all eight answers. If a winner exited early, its lock would be stale again and a slower child could rightly take it, which would look like a second winner. Afterwards the parent reads the file, kills the children and waits for them. The winner's lock stays behind, naming a process that is gone, so it serves as the stale lock for the next of the 20 rounds.

For a second example, suppose that two children with ids 5001 and 5002 both report success. The present takeover case still passes, since it has a single opener. The new case collects two winners and stops at ASSERT_EQ with the round number. With one winner, 5001, the file must also name 5001, which catches a lock that was taken and then overwritten. I also assert that fork succeeded before keeping the id, because passing -1 to kill would signal far more than a child.

These cases need a dead process id and a lock file with a given holder, and both are written out by hand today: the fork and waitpid lines appear twice, and the fopen, fprintf and fclose lines twice. I move each into a small helper beside Contents and use them in the existing tests as well. The format stays "%10d\n" and the ids come from the same calls, so the existing cases keep their inputs and their checks.

@@ -75,6 +75,24 @@
     return text;
 }
 
+// The id of a process that has ended and been waited for: it names no process any more.
+pid_t GoneProcess()
+{
+    const pid_t gone = ::fork();
+    if (gone == 0)
+        ::_exit(0);
+    ::waitpid(gone, nullptr, 0);
+    return gone;
+}
+
+// Writes a lock file as another program does: its holder, ten columns wide, and a new line.
+void WriteLockFile(const std::string& path, pid_t holder)
+{
+    FILE* lock = std::fopen(path.c_str(), "w");
+    std::fprintf(lock, "%10d\n", static_cast<int>(holder));
+    std::fclose(lock);
+}
+
 // A handle of COM1, closed when it goes whatever the test's outcome, so that a failed
 // check leaves no port held and no lock file behind for the tests after it.
 class Port {
@@ -132,7 +150,7 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Whether another flock() user could take the device now.
+// Whether another flock() user could take the device, or the lock file, at the path now.
 bool FlockFree(const std::string& device)
 {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -269,6 +287,7 @@
     EXPECT_EQ(Contents(LockFile()).find('\n'), 10u) << "ten digits and a new line first";
     EXPECT_TRUE(line.SlaveIsExclusive());
     EXPECT_FALSE(FlockFree(line.SlavePath()));
+    EXPECT_FALSE(FlockFree(LockFile())) << "QLockFile would remove an old lock it can flock";
 
     // This process again, and another process, whoever runs them (root included).
     testing::internal::CaptureStderr();
@@ -303,20 +322,13 @@
 
 TEST_F(ExclusiveUse, ALockFileOfALivingProcessIsHonouredAndAStaleOneTakenOver)
 {
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-
     struct Case {
         const char* name;
         pid_t holder;
         bool opens;
     };
-    for (const Case& c : {Case{"living process", ::getppid(), false}, Case{"process gone", gone, true}}) {
-        FILE* lock = std::fopen(LockFile().c_str(), "w");
-        std::fprintf(lock, "%10d\n", static_cast<int>(c.holder));
-        std::fclose(lock);
+    for (const Case& c : {Case{"living process", ::getppid(), false}, Case{"process gone", GoneProcess(), true}}) {
+        WriteLockFile(LockFile(), c.holder);
 
         testing::internal::CaptureStderr();
         Port port;
@@ -324,6 +336,7 @@
         EXPECT_EQ(port.IsOpen(), c.opens) << c.name;
         if (c.opens) {
             EXPECT_EQ(std::stol(Contents(LockFile())), ::getpid()) << c.name;
+            EXPECT_FALSE(FlockFree(LockFile())) << c.name << ": the lock taken over is held as a new one is";
         } else {
             EXPECT_NE(said.find(std::to_string(c.holder)), std::string::npos) << said;
             EXPECT_FALSE(line.SlaveIsExclusive()) << "a refused open leaves no flag";
@@ -339,9 +352,7 @@
 {
     const std::string lockFile = LockFile();
     const std::string elsewhere = lockFile + ".elsewhere";
-    FILE* other = std::fopen(elsewhere.c_str(), "w");  // names a living process
-    std::fprintf(other, "%10d\n", static_cast<int>(::getppid()));
-    std::fclose(other);
+    WriteLockFile(elsewhere, ::getppid());  // names a living process
 
     struct Case {
         const char* kind;
@@ -814,10 +825,7 @@
         GTEST_SKIP() << "needs root to open the port as another user";
     ASSERT_EQ(::chmod(line.SlavePath().c_str(), 0666), 0);
     ASSERT_EQ(::chmod(lockDirectory.c_str(), 01777), 0);
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = GoneProcess();
     std::string self;
     std::ifstream comm("/proc/self/comm");
     std::getline(comm, self);
@@ -906,6 +914,77 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "COM1: another program removed the lock file " + LockFile() +
                                                           " while " + line.SlavePath() + " is held here; it is put back\n");
     EXPECT_EQ(std::stol(Contents(LockFile())), ::getpid());
+    EXPECT_FALSE(FlockFree(LockFile())) << "the file put back is held as the first one was";
     ASSERT_TRUE(held.Close());
     EXPECT_FALSE(Exists(LockFile())) << "and given back with the port";
 }
+
+// A program that removed the lock file may have put its own there: that one is not ours to
+// replace at a poll, nor to remove at the close.
+TEST_F(ExclusiveUse, ALockFilePlacedByAnotherProgramMeanwhileIsLeftAsItIs)
+{
+    Port held;
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_EQ(::unlink(LockFile().c_str()), 0);
+    WriteLockFile(LockFile(), ::getppid());
+    const std::string placed = Contents(LockFile());
+    for (const char* poll : {"first poll", "second poll"}) {
+        testing::internal::CaptureStderr();
+        KeepLockFile(held.get());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find("it is put back"), std::string::npos) << poll << ": " << said;
+        EXPECT_EQ(Contents(LockFile()), placed) << poll;
+    }
+    EXPECT_TRUE(line.SlaveIsExclusive()) << "the port is still held here";
+    ASSERT_TRUE(held.Close());
+    EXPECT_EQ(Contents(LockFile()), placed) << "the close leaves it too";
+    ::unlink(LockFile().c_str());
+}
+
+// Of several processes that find the same stale lock at once, one takes it over and the
+// file names that one: with two, each would believe the port its own.
+TEST_F(ExclusiveUse, AStaleLockFoundByManyProcessesAtOnceIsTakenOverByOneOfThem)
+{
+    constexpr int kProcesses = 8;
+    WriteLockFile(LockFile(), GoneProcess());
+    for (int round = 0; round < 20; ++round) {
+        int start[2], answers[2];
+        ASSERT_EQ(::pipe(start), 0);
+        ASSERT_EQ(::pipe(answers), 0);
+        std::vector<pid_t> children;
+        for (int i = 0; i < kProcesses; ++i) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::close(start[1]);
+                char none = '\0';
+                (void)::read(start[0], &none, 1);  // returns once every write end is closed
+                const bool taken = TakeUucpLock(line.SlavePath()).outcome == UucpLock::Outcome::Taken;
+                const pid_t taker = taken ? ::getpid() : 0;
+                (void)::write(answers[1], &taker, sizeof taker);
+                for (;;)
+                    ::pause();  // alive until all have tried: its lock must not turn stale
+            }
+            ASSERT_GT(child, 0);
+            children.push_back(child);
+        }
+        ::close(start[0]);
+        ::close(start[1]);
+        ::close(answers[1]);
+        std::vector<pid_t> takers;
+        for (int i = 0; i < kProcesses; ++i) {
+            pid_t taker = 0;
+            EXPECT_EQ(::read(answers[0], &taker, sizeof taker), static_cast<ssize_t>(sizeof taker));
+            if (taker != 0)
+                takers.push_back(taker);
+        }
+        ::close(answers[0]);
+        const std::string lock = Contents(LockFile());
+        for (const pid_t child : children) {
+            ::kill(child, SIGKILL);  // leaves the taker's lock behind, stale for the next round
+            ::waitpid(child, nullptr, 0);
+        }
+        ASSERT_EQ(takers.size(), 1u) << "round " << round;
+        EXPECT_EQ(std::stol(lock), takers.front()) << "round " << round;
+    }
+    ::unlink(LockFile().c_str());
+}
